The randomized trade cache test draws trade ids from only fourteen values, and one message in twenty-four clears the cache. A cache under test therefore holds at most a handful of trades, while a real day fills it with far more. Mistakes that show only when the ordered trade map spans several blocks, or when the execution set outgrows its first table, would go unnoticed here. Please also compare the cache with the slow cache on mixed streams that build up many trades, confirm that those sizes are really reached, and leave the existing small-range streams as they are.

RandomMessages is built to make ids collide. Id returns Below(14) - 2, so a message carries 0xFFFFFFFE, 0xFFFFFFFF or a value from 0 to 11. That suits the rules for replacing and amending trades, because messages often meet an id that is already in use. It also caps the ids that the generator can produce at fourteen, however long a stream runs. Next adds to the effect, since kind 0 out of 24 is a clear and empties the cache at short intervals.

The containers behind the cache change their behaviour only at larger sizes. A TradeMap keeps its ids in sorted blocks of up to 512 and splits a full block. The ExecutionSet starts with 2^10 slots and grows once it would be more than three quarters full, which means beyond 768 keys. With fourteen ids the first limit is out of reach. The second is very unlikely to be reached, because the execution texts mostly have one to three characters and repeat, and the clears come often. Those containers may well have tests of their own, but this is the place where they work together with downloads, merges and amendments.

I give RandomMessages a second constructor argument, the number of ids, with the present fourteen as its default. Simply widening the range in Id would be wrong, because the existing test would lose the collisions it exists for. A separate generator for large streams would have to repeat the way trades and amendments are put together. With the default, Next still draws its kind once, kind 0 is still a clear, and the execution still comes from Text(55101), so the small-range streams keep their content.

More ids alone are not enough. If clears kept coming once in 24 messages on average, the maps would be emptied long before a block filled, so with more than fourteen ids kind 0 yields a trade. Executions matter as well: a trade that repeats a known execution is dropped, and short repeated letters would cause most of a large stream to be refused. In the large setting the execution is therefore a decimal number below four times the number of ids. Most of these are new, and some still repeat, so the refusal stays exercised.

Two draws show the difference. Today the highest result of Below(14) is 13, which gives id 11. With 2000 ids the highest draw is 1999, which gives id 1997, while draws of 0 and 1 still wrap to the two ids that count as negative. A kind of 0 returns kClear today; in the large setting the same kind returns a trade, whose execution might be 7312 instead of a few equal letters.

The new test plays batches of one hundred messages and compares the two caches at the end of each batch. Setting Play's check flag would compare after each message, and at this size each comparison probably walks well over a thousand records of 750 bytes, so that would cost a lot for little gain. The price is that a difference is located only to a batch, which the round and batch numbers in the failure text narrow down. I use a player without books, because handing all rows to recording books at every merge would make the test heavier without reaching any further into the two containers.

Each of the two rounds has 5000 messages, of which about 3100 are trades. Spread over 2000 ids, they leave clearly more than 512 live trades even after the repeated executions are dropped. A round then ends the download, so that whatever still waits becomes live, and plays a clear on its own. Live records may change address only at a clear, and the player remembers their addresses, so a clear hidden inside a batch could look like a record that moved. The second round starts from a cache that was full and has just been emptied.

The test should also pin down its own reach. If someone later changes the mix of messages, agreement between the caches could keep passing on small maps. I therefore check after each round's download end that the live map holds more than 512 trades and that KnownExecutions holds more than 768 keys. The sequence of std::minstd_rand is fixed by the standard, and both sizes should lie far above their limits, so these checks do not hang on a lucky seed. The comment at the top has to mention the second randomized test.

@@ -1,8 +1,9 @@
 /*
  * Tests the trade cache by playing wire messages through CachePlayer and comparing its State text
  * after each step. States list live and pending trades as id:quantity/product, rows as number=id,
- * and the next number. Two scripted tests cover numbering around the download and amendments. A
- * randomized test plays mixed streams with Play's check flag set.
+ * and the next number. Two scripted tests cover numbering around the download and amendments. One
+ * randomized test plays mixed streams of few ids with Play's check flag set, another plays many
+ * ids in batches that are compared at their end.
  */
 #include "trade_data/cache/trade_cache.h"
 
@@ -89,14 +90,18 @@
   });
 }
 
-// Messages from small ranges, so that ids and executions meet often.
+// Messages from small ranges, so that ids and executions meet often. With more than kFewIds ids,
+// executions spread as well and no clear comes, so that the cache fills with trades.
 class RandomMessages {
  public:
-  explicit RandomMessages(unsigned seed) : Random(seed) {}
+  static constexpr unsigned kFewIds = 14;
+
+  explicit RandomMessages(unsigned seed, unsigned ids = kFewIds) : Random(seed), Ids(ids) {}
 
   std::string Next() {
     const unsigned kind = Below(24);
-    // Kind 0 is a clear, 1 a reopen, and 2 and 3 a download end.
+    // Kind 0 is a clear, or a trade among many ids; 1 is a reopen, and 2 and 3 are a download end.
+    if (kind == 0 && Ids > kFewIds) return Trade();
     if (kind <= 3) return kind == 0 ? kClear : kind == 1 ? kReopen : kDownloadEnd;
     return kind <= 9 ? Amendment() : Trade();
   }
@@ -104,8 +109,12 @@
  private:
   unsigned Below(unsigned end) { return static_cast<unsigned>(Random() >> 8) % end; }
   std::string Maybe(const std::string& field) { return Below(3) == 0 ? field : ""; }
-  // Below(14) - 2 wraps in unsigned for 0 and 1, so ids are 0xFFFFFFFE, 0xFFFFFFFF or 0 to 11.
-  std::uint32_t Id() { return Below(14) - 2; }
+  // Below(Ids) - 2 wraps in unsigned for 0 and 1, so ids are 0xFFFFFFFE, 0xFFFFFFFF or 0 to Ids - 3.
+  std::uint32_t Id() { return Below(Ids) - 2; }
+  // Among many ids a number from a range four times as large: most are new, and some repeat.
+  std::string Execution() {
+    return Ids > kFewIds ? WireText(55101, std::to_string(Below(4 * Ids))) : Text(55101);
+  }
   // Mostly short, sometimes longer than any field.
   std::string Text(int tag) {
     // One text in nine gets a length from 1 to 80, the others from 1 to 3. A single repeated
@@ -122,7 +131,7 @@
       // The 55101 text, the id and usually the terminator are placed just before sample field
       // 55010. Sample fields before that point therefore fall in the key section, and the rest
       // fall after it.
-      if (field.Tag == 55010) fields += Text(55101) + WireU32(20008, Id()) + (Below(30) == 0 ? "" : WireTerminator());
+      if (field.Tag == 55010) fields += Execution() + WireU32(20008, Id()) + (Below(30) == 0 ? "" : WireTerminator());
       // Each sample field is included one time in three. Texts get random content, and other
       // fields their sample wire form.
       fields += Maybe(field.IsText() ? Text(field.Tag) : field.Wire());
@@ -140,6 +149,7 @@
   }
 
   std::minstd_rand Random;
+  unsigned Ids;  // how many different ids there are
 };
 
 TEST(TradeCacheTest, AgreesWithTheSlowCache) {
@@ -157,4 +167,26 @@
   }
 }
 
+TEST(TradeCacheTest, AgreesWithTheSlowCacheOnManyTrades) {
+  // A block of a TradeMap takes 512 trades, and the first table of the ExecutionSet 768 keys. Both
+  // must be exceeded, or this test shows no more than the one above.
+  RandomMessages messages(1, 2000);
+  CachePlayer player;
+  for (int round = 1; round <= 2; ++round) {
+    // A comparison walks all records, so there is one for each batch and not for each message.
+    for (int batch = 0; batch < 50; ++batch) {
+      std::string stream;
+      for (int count = 0; count < 100; ++count) stream += messages.Next();
+      ASSERT_EQ(player.Play(stream), "") << "round " << round << ", batch " << batch;
+    }
+    ASSERT_EQ(player.Play(kDownloadEnd), "") << "round " << round;
+    const TradeMap* live = player.Cache().LiveTradesOf("Default");
+    ASSERT_NE(live, nullptr) << "round " << round;
+    EXPECT_GT(live->Size(), 512u) << "round " << round;
+    EXPECT_GT(player.Cache().KnownExecutions.Size(), 768u) << "round " << round;
+    // Alone, because records may change their addresses only here. The next round fills the cache again.
+    ASSERT_EQ(player.Play(kClear), "") << "round " << round;
+  }
+}
+
 }  // namespace
